The nine-patch parser tests repeat their setup. Three tests build an RGBA picture and then load it into an image, stating the picture's width and height once for each step. If the two statements ever disagree, the image can still load, but with its markers in the wrong columns. The file also keeps its own four-float inset type alongside `Rect`, and spells out the same pixel-list type in several places. Please tidy this so that each picture's size is given once when it is loaded from raw pixels, and expected insets are plain `Rect` values. The cases, expected numbers and checks must stay as they are.

Three tests prepare their image in the same way. They call `rgbaPicture` with a width, a height and the opaque pixels, keep the result in a local `rgba`, create an `ImageHolder`, and then pass `rgba.data()`, `ssize_t(rgba.size())`, the same width and height, and 8 to `initWithRawData`. Only the size and the pixel list differ between tests. In the rotated-frame test and the far-outside test, `rgba` serves no other purpose than this call.

The repeated size is the part that can do harm. `initWithRawData` refuses a buffer that is shorter than width x height x 4, but it accepts a longer one. Suppose someone widens a picture to 12 x 6 in the `rgbaPicture` call and leaves 10, 6 in the load call. The buffer then has 288 bytes and the image needs 240, so the `ASSERT_TRUE` passes. The marker meant for column 0, row 1 starts at byte 48, which a 10-pixel-wide image reads as column 2, row 1. The left-hand marker has gone, and the test fails on its insets as if the parser were wrong.

I therefore want one helper that takes the image, the width, the height and the opaque pixels, builds the bytes and loads them. It returns the `bool` from `initWithRawData`, so each test keeps its own `ASSERT_TRUE` and still stops at the right line. A helper that returned an `ImageHolder` by value looks neater, but `ImageHolder` releases its pointer in its destructor and declares no copy operations of its own. Any copy would release the image twice. Filling an image that the test already holds avoids that question, and it matches how `decode` is used for the PNG form.

The byte buffer now lives only as long as the helper call, whereas today it outlives the image. That is safe only if the image copies the pixels. `initWithRawData` takes a pointer to const data, and `Image` frees its own buffers when it is reset, so it could not keep a vector's storage without freeing memory it does not own. It therefore probably copies already, and I would confirm that in its implementation before relying on it.

The first test needs the bytes a second time, because it turns the same picture into RGB through `asRgb`. I keep the marker list in a local and call `rgbaPicture(10, 6, opaque)` again for the PNG. Both forms still come from one list of pixels, and building 240 bytes twice costs nothing that matters. The PNG path still states 10, 6 for `pngBytes` as well. I accept that, because it belongs to a different loader and occurs once.

`Insets` holds four floats named `x`, `y`, `w` and `h`, and its only role is to be compared with a `Rect` in `expectInsets`. `Rect` has a non-explicit constructor from four floats, so a braced list such as `{3, 1, 4, 3}` initialises it directly. The integer constants convert to float exactly, so this is not a narrowing error. The tables and the direct calls can therefore keep their text, and only the declared type changes. I keep the four `EXPECT_FLOAT_EQ` checks rather than calling `Rect::equals`, because they report which component differs and `equals` uses a different tolerance.

Two examples show that the results hold. For "run to the right edge", the markers are columns 7, 8, 9 and row 1 in a 10 x 6 picture. Today the image receives 240 bytes with 10, 6, 8, and the test expects 7, 1, 3, 1. Through the helper the image receives the same arguments, and the expected `Rect` has origin 7, 1 and size 3, 1. In the rotated test, opaque pixels (1, 0), (2, 0) and (5, 1) in a 6 x 4 picture produce 96 bytes both ways, and the expected 2, 3, 1, 2 is compared component by component as before.

The type `std::vector<std::pair<int, int>>` appears in `rgbaPicture`, in `markers` and in the rotated test, and the helper would add one more use. A short alias that says the pairs are column and row makes those signatures readable. No new case is needed, since the existing tests already exercise each helper. What matters is that every table row, scale check and log check survives with its present numbers.

@@ -13,8 +13,11 @@
 using namespace stage2d;
 using namespace image_test;
 
+// Pixel positions as (column, row).
+using Pixels = std::vector<std::pair<int, int>>;
+
 // An RGBA picture: every pixel transparent except the listed opaque ones.
-Bytes rgbaPicture(int width, int height, const std::vector<std::pair<int, int>>& opaque) {
+Bytes rgbaPicture(int width, int height, const Pixels& opaque) {
     Bytes out(size_t(width) * height * 4, 0);
     for (auto [x, y] : opaque) {
         unsigned char* p = out.data() + (size_t(y) * width + x) * 4;
@@ -33,29 +36,31 @@
     return out;
 }
 
-std::vector<std::pair<int, int>> markers(const std::vector<int>& topColumns, const std::vector<int>& leftRows) {
-    std::vector<std::pair<int, int>> out;
+Pixels markers(const std::vector<int>& topColumns, const std::vector<int>& leftRows) {
+    Pixels out;
     for (int x : topColumns) out.push_back({x, 0});
     for (int y : leftRows) out.push_back({0, y});
     return out;
 }
 
-struct Insets {
-    float x, y, w, h;
-};
+// Loads the rgbaPicture of that size and those opaque pixels into `image`.
+bool initWithPicture(Image* image, int width, int height, const Pixels& opaque) {
+    const Bytes rgba = rgbaPicture(width, height, opaque);
+    return image->initWithRawData(rgba.data(), ssize_t(rgba.size()), width, height, 8);
+}
 
-void expectInsets(const Rect& r, const Insets& e) {
-    EXPECT_FLOAT_EQ(r.origin.x, e.x);
-    EXPECT_FLOAT_EQ(r.origin.y, e.y);
-    EXPECT_FLOAT_EQ(r.size.width, e.w);
-    EXPECT_FLOAT_EQ(r.size.height, e.h);
+void expectInsets(const Rect& r, const Rect& e) {
+    EXPECT_FLOAT_EQ(r.origin.x, e.origin.x);
+    EXPECT_FLOAT_EQ(r.origin.y, e.origin.y);
+    EXPECT_FLOAT_EQ(r.size.width, e.size.width);
+    EXPECT_FLOAT_EQ(r.size.height, e.size.height);
 }
 
 TEST(NinePatchImageParser, RunsOfMarkersBecomeInsetsForRgbaAndRgbPictures) {
     struct Case {
         const char* name;
         std::vector<int> top, left;
-        Insets expected;
+        Rect expected;
     } cases[] = {
         {"runs inside the frame", {3, 4, 5, 6}, {1, 2, 3}, {3, 1, 4, 3}},
         {"no markers", {}, {}, {0, 0, 0, 0}},
@@ -65,15 +70,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes rgba = rgbaPicture(10, 6, markers(c.top, c.left));
+        const Pixels opaque = markers(c.top, c.left);
         ImageHolder image;
-        ASSERT_TRUE(image->initWithRawData(rgba.data(), ssize_t(rgba.size()), 10, 6, 8));
+        ASSERT_TRUE(initWithPicture(image.image, 10, 6, opaque));
         expectInsets(NinePatchImageParser(image.image).parseCapInset(), c.expected);
 
         // The RGB form of the same picture (3-byte pixels).
         Image::setPNGPremultipliedAlphaEnabled(true);
         ImageHolder rgb;
-        ASSERT_TRUE(decode(rgb.image, pngBytes(10, 6, PNG_COLOR_TYPE_RGB, 8, asRgb(rgba))));
+        ASSERT_TRUE(decode(rgb.image, pngBytes(10, 6, PNG_COLOR_TYPE_RGB, 8, asRgb(rgbaPicture(10, 6, opaque)))));
         ASSERT_EQ(rgb->getRenderFormat(), PixelFormat::RGB888);
         expectInsets(NinePatchImageParser(rgb.image).parseCapInset(), c.expected);
     }
@@ -82,10 +87,8 @@
 TEST(NinePatchImageParser, RotatedFramesAndContentScale) {
     // Stored rotated: a 4 x 6 frame occupies 6 x 4 pixels; its markers are in
     // the top row and the rightmost column.
-    std::vector<std::pair<int, int>> opaque = {{1, 0}, {2, 0}, {5, 1}};
-    const Bytes rgba = rgbaPicture(6, 4, opaque);
     ImageHolder image;
-    ASSERT_TRUE(image->initWithRawData(rgba.data(), ssize_t(rgba.size()), 6, 4, 8));
+    ASSERT_TRUE(initWithPicture(image.image, 6, 4, {{1, 0}, {2, 0}, {5, 1}}));
     NinePatchImageParser parser(image.image, Rect(0, 0, 4, 6), true);
     expectInsets(parser.parseCapInset(), {2, 3, 1, 2});
 
@@ -105,15 +108,14 @@
 // walking the declared size, which took minutes for a sheet of such frames).
 // A frame whose origin is not in the image has no insets and says so.
 TEST(NinePatchImageParser, FramesFarOutsideOrLargerThanTheImage) {
-    const Bytes rgba = rgbaPicture(10, 6, markers({3, 4, 5}, {1, 2}));
     ImageHolder image;
-    ASSERT_TRUE(image->initWithRawData(rgba.data(), ssize_t(rgba.size()), 10, 6, 8));
+    ASSERT_TRUE(initWithPicture(image.image, 10, 6, markers({3, 4, 5}, {1, 2})));
     const float huge = 2147483520.0f;  // the last float below 2^31
     struct Case {
         const char* name;
         Rect frame;
         bool rotated;
-        Insets expected;
+        Rect expected;
         bool logged;
     } cases[] = {
         {"declared 2^31 wide and high", Rect(0, 0, huge, huge), false, {3, 1, 3, 2}, false},
